The bounds checks on the RTU frame image prove less than their comment claims. The oversized calc_crc comparison can pass although zero bytes behind the image were read, and a refused add_crc may alter the image unnoticed. Both faults should make the test fail.

The weak spot is the last comparison, calc_crc(frame, 100000) against calc_crc(frame, int(sizeof(frame)) + 2). It runs directly after add_crc(frame, 520), which has just put a CRC into the final two bytes of the image. A Modbus CRC taken over data plus its own CRC is always 0, so the expected value is 0 whatever the body holds. From 0, each further zero byte leaves the CRC at 0, so a calc_crc that ran past the image into zeroed memory would still compare equal.

The add_crc side has a similar gap. The header promises that a refused call returns 0 and writes nothing, but the calls with 521 and -1 only have their return value compared. An implementation that stored a CRC byte first and then returned 0 would pass. Comparing the image afterwards is only useful if its content is unlikely to match the stray bytes, and zeros are a poor choice for that.

I could simply move the calc_crc comparison ahead of the 520 call, but the frame has already been through add_crc(frame, 6), and what follows that CRC is probably still zero, so the result would be 0 again. A separate slot with every byte set to 0x5a avoids this and does not depend on the earlier steps. The comment at the top of the file speaks of one last slot working on the image, so it has to say two.

With size 100000, the present comparison expects 0, and a read into trailing zeros also gives 0. On the 0x5a image the expected value is the CRC of 522 equal bytes, which is practically certain not to be 0, so further bytes would change it. For add_crc(frame, -1), a stray write at offsets -1 and 0 would put half of the start value 0xffff into address, and memcmp sees 0xff instead of 0x5a. A byte written just outside the image still needs AddressSanitizer to be caught. The 520 case keeps its result of 522 and comes last, because it changes the image legitimately.

@@ -3,8 +3,8 @@
  * telegrams are built and compared with the expected bytes. QtTest calls the private slots itself,
  * and a slot with a _data partner runs once per row of that table. rtu() returns the given bytes
  * with their CRC behind them, while bytes() returns them as written, so frames with a wrong CRC
- * are spelled out with bytes(). The last slot works on the frame image directly, below the level
- * of whole telegrams.
+ * are spelled out with bytes(). The last two slots work on the frame image directly, below the
+ * level of whole telegrams.
  */
 #include "cmodbusrtumode.h"
 #include "modbusframes.h"
@@ -113,14 +113,25 @@
         // and 0 leaves the start value 0xffff.
         QCOMPARE(CModbusRTUMode::calc_crc(frame, 8), quint16(0xc4fd));
         QCOMPARE(CModbusRTUMode::calc_crc(frame, 0), quint16(0xffff));
+    }
 
-        // No write behind the image, no read beyond it.
+    void limitsOfTheFrameImage()
+    {
+        // The CRC over bytes that end in their own CRC is 0, and zero bytes behind them keep it 0.
+        // So the image is filled with another value and checked before it gets a CRC.
+        CModbusRTUMode::STRUCT_MODBUS_RTU frame;
+        std::memset(&frame, 0x5a, sizeof(frame));
+        const QByteArray image(reinterpret_cast<const char *>(&frame), int(sizeof(frame)));
+
+        // No read beyond the image.
+        QCOMPARE(CModbusRTUMode::calc_crc(frame, 100000),
+                 CModbusRTUMode::calc_crc(frame, int(sizeof(frame)) + 2));
+        // A CRC that does not fit is refused, and the image stays as it was.
         QCOMPARE(CModbusRTUMode::add_crc(frame, 521), 0);
         QCOMPARE(CModbusRTUMode::add_crc(frame, -1), 0);
+        QCOMPARE(std::memcmp(&frame, image.constData(), sizeof(frame)), 0);
         // 520 is the last length that fits: the CRC fills the image up to byte 522.
         QCOMPARE(CModbusRTUMode::add_crc(frame, 520), 522);
-        QCOMPARE(CModbusRTUMode::calc_crc(frame, 100000),
-                 CModbusRTUMode::calc_crc(frame, int(sizeof(frame)) + 2));
     }
 };
 
